When the private pulseaudio daemon fails to start, the error only gives the path of its log. That log is in the temporary folder, which is deleted when the start times out, or on cleanup after an early exit. By the time someone reads the test failure, the path leads nowhere. An early exit also always asks whether pulseaudio is installed, even if it ran and then failed. Both errors should carry the last lines of the log instead of its path, and an early exit should report the exit code or signal, asking about installation only when the program could not be run.

Start has two ways to report that the daemon did not become ready, and both end their text with "its log: " and the value of logPath. The log target passed to execlp is that same logPath, and the file comment says that Stop deletes the folder. In the timeout branch this defeats itself at once: the message is built, then Stop runs, and the comment there says that it kills the server and removes the folder. The caller receives the path of a file that is already gone.

The early-exit branch is only a little better. It does not call Stop itself, so the folder survives the return, but the file comment says that Stop also runs from the destructor. The test programs I know of stream the error text into an ASSERT_TRUE, so a person reads it after the test object has most likely been destroyed. On a build machine, the printed text is probably all that anyone gets to see.

The second problem is the question "is it installed?". The branch has the wait status in hand but ignores it, so the question appears for every early exit. The child calls _exit(127) when execlp returns, so a missing program can already be told apart from a daemon that ran and then gave up, for example because a module failed to load.

I want the error text to carry the evidence itself. The alternative is to keep the folder after a failure so that the path stays valid, but that would leave folders behind in /tmp and break the promise that Stop cleans up. It would also not help someone who has only the test output. Reading the log into the message needs no change to the class or its callers, because Start still returns false and still fills the same string. I drop the path from both messages, since it would go on pointing to something that disappears.

The order matters in the timeout branch: the log has to be read before Stop, so the message is assembled first, and a comment says why. The server is still running at that moment, so the last line may be incomplete, which is acceptable in a diagnostic. I limit the text to the last 20 lines, because the reason for a failure is normally near the end and a test report should stay readable. A log with fewer lines is included whole. If the file is missing or empty, the message says that no log was written, so that the reader does not wonder whether the text was lost.

For the status, a small function covers the possible endings. waitpid is called with WNOHANG only, so a returned child has either exited or been killed by a signal. A signal is reported by its number and an ordinary exit by its code. Code 127 gets the installation question, and I give that number a name, kExecFailed, so that the child and the function that interprets the status cannot drift apart. A dynamic loader that cannot find a shared library usually exits with 127 too, and the wording "could not be run" suits that case as well.

Take a machine without pulseaudio. Today the message is "pulseaudio ended at start (is it installed?); its log: " followed by a path at which the daemon never wrote anything. With the new text it is "pulseaudio could not be run (is it installed?); it wrote no log". If the daemon instead exits with code 1 after logging two lines, today's message is the same misleading question with a path. The new one reads "pulseaudio ended at start with exit code 1; the end of its log:", followed by those two lines, each indented on a line of its own.

A test could put a stand-in script named pulseaudio first in PATH. One that writes 25 lines to its log target and exits with 3 should give an error containing "exit code 3" and the 25th line, but not the fifth. An empty PATH directory should produce the installation question. The timeout case takes the whole of kWaitMs, so I would check it by hand rather than slow down every run.

@@ -3,7 +3,8 @@
  * unix socket and one null sink per name. It waits until the socket accepts a connection, then
  * points PULSE_SERVER at it, remembering any earlier value. Stop undoes these steps in reverse: it
  * restores or removes PULSE_SERVER, terminates and reaps the daemon, and deletes the folder. Each
- * step clears its own state, so Stop can run again from the destructor.
+ * step clears its own state, so Stop can run again from the destructor. The daemon's log goes away
+ * with the folder, so when the daemon does not come up the error carries the end of that log.
  */
 #include "private_sound_server.h"
 
@@ -24,6 +25,32 @@
 
 namespace test_support {
 namespace {
+
+// What the child exits with when pulseaudio cannot be run at all.
+constexpr int kExecFailed = 127;
+
+// How much of the server's log an error carries.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of the log, worded to follow the reason in an error.
+std::string LogTail(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return "; it wrote no log";
+    std::string tail = "; the end of its log:";
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n    " + lines[i];
+    return tail;
+}
+
+// Words for the wait status of a server that ended before it was ready.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "pulseaudio was killed at start by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "pulseaudio could not be run (is it installed?)";
+    return "pulseaudio ended at start with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Readiness is judged by a successful connect, not by the socket file existing.
 bool Accepts(const std::string& socketPath) {
@@ -76,7 +103,7 @@
         const std::string logTarget = "--log-target=file:" + logPath;
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                "--disallow-module-loading=no", logTarget.c_str(), "-F", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!Accepts(socketPath)) {
@@ -85,11 +112,12 @@
         // kWaitMs.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "pulseaudio ended at start (is it installed?); its log: " + logPath;
+            *error = HowItEnded(status) + LogTail(logPath);
             return false;
         }
         if (std::chrono::steady_clock::now() > until) {
-            *error = "pulseaudio did not come up; its log: " + logPath;
+            // The log is read before Stop removes it with the folder.
+            *error = "pulseaudio did not come up" + LogTail(logPath);
             // address_ is still empty here, so Stop leaves PULSE_SERVER alone and only kills the
             // server and removes the folder.
             Stop();
